Assembling the reaction equations repeats arithmetic it has already done or does not need. Uniform distributed loads pay for the terms of a varying intensity at each support they reach. Beams on three or more simple supports recompute identical support terms for each deflection equation. Make this assembly cheaper, because every analysis goes through it. Reactions must stay exactly the same for any beam of realistic length.

Two nested loops do most of the avoidable work. The load part of the deflection is summed at a position x over the distributed loads, and a load that ends before x costs five `std::pow` calls: two in `u` and three in `v`, of which `std::pow(v, 4)` is evaluated twice. The fifth powers matter only through `d.k`, the slope of the intensity. For a uniform load `d.k` is zero, so those results are multiplied by zero and thrown away.

The second loop fills the deflection rows for a beam without cantilevers. Each entry `A[row][i]` takes three cubed brackets, each divided by 6, but only the first depends on `row`. The other two use `s[1]` and `s[2]`, so they depend on `i` alone and are recomputed for every row. I compute them once into two local arrays before the row loop. With two supports there are no such rows, so I return before filling the arrays, and that layout pays nothing for the change.

Replacing `std::pow` with repeated multiplication would be faster still, but it can change the last bits of the right-hand side. Reactions can be displayed at up to 15 significant figures, so I prefer a saving that leaves the arithmetic intact. For that reason I also keep the grouping: the fourth-power and fifth-power parts of a load are still added together first, and only then added to or subtracted from `sum`. Feeding them into `sum` separately would round differently. The matrix entries likewise keep their order of operations, with the stored values already divided by 6.

Take a uniform load of intensity 10 from 2 to 5, evaluated at x = 10. Then `u` is 8 and `v` is 5, and the contribution is 10·4096/24 minus 10·625/24, which is 1446.25 both before and after. The present lines make five `std::pow` calls to get there, while the new ones make two. A load with a varying intensity goes from five calls to four. For the matrix, five simple supports give three deflection rows with 15 entries, which is 45 cubed brackets today and 25 afterwards. With twenty supports the count falls from 1080 to 400.

The one numerical difference is at absurd magnitudes: if `u` to the fifth power overflows to infinity, multiplying it by a zero `d.k` gives NaN today, and skipping the term avoids that. This needs lengths beyond roughly 1e61, so no real beam is affected. A test should compare the right-hand side and matrix with hand-computed values for a uniform and a varying load, each ending before a support, and for beams on two and on at least three simple supports. The two-support case matters because it now takes the early return. No signature changes, so the analysis code that calls `assembleReactionSystem` needs no adjustment.

@@ -27,11 +27,18 @@
         const DistLoad d = distLoad(model, j);
         if (d.a < x) {
             const double u = x - d.a;
-            sum += d.w0 * std::pow(u, 4) / 24 + d.k * std::pow(u, 5) / 120;
+            // A uniform load (k = 0) needs no fifth powers. Each part is totalled before it
+            // meets the sum, so the rounding does not depend on the shortcut.
+            const bool varies = d.k != 0;
+            double fromStart = d.w0 * std::pow(u, 4) / 24;
+            if (varies) fromStart += d.k * std::pow(u, 5) / 120;
+            sum += fromStart;
             if (d.b < x) {
                 const double v = x - d.b;
-                sum -= d.w0 * std::pow(v, 4) / 24
-                     + d.k * (u * std::pow(v, 4) / 24 - std::pow(v, 5) / 30);
+                const double v4 = std::pow(v, 4);
+                double pastEnd = d.w0 * v4 / 24;
+                if (varies) pastEnd += d.k * (u * v4 / 24 - std::pow(v, 5) / 30);
+                sum -= pastEnd;
             }
         }
     }
@@ -149,14 +156,22 @@
         const double d = s[2] - s[1];
         for (int i = 1; i <= nS; ++i) A[2][i] = s[i] - s[1];
         B[2] = -sums.momentAboutS1;
+        if (nS == 2) return;  // equilibrium alone settles two supports
+        // The terms at supports 1 and 2 are the same in every deflection row.
+        std::array<double, kMaxSupports + 1> at1{};
+        std::array<double, kMaxSupports + 1> at2{};
+        for (int i = 1; i <= nS; ++i) {
+            at1[i] = cube(bracket(s[1] - s[i])) / 6;
+            at2[i] = cube(bracket(s[2] - s[i])) / 6;
+        }
         // Deflection at support r relative to the line through supports 1 and 2, which
         // removes the two unknown constants of integration.
         for (int row = 3; row <= nS; ++row) {
             const double ratio = (s[row] - s[1]) / d;
             for (int i = 1; i <= nS; ++i)
                 A[row][i] = cube(bracket(s[row] - s[i])) / 6
-                          + cube(bracket(s[1] - s[i])) / 6 * (ratio - 1)
-                          - cube(bracket(s[2] - s[i])) / 6 * ratio;
+                          + at1[i] * (ratio - 1)
+                          - at2[i] * ratio;
             B[row] = (T[1] - T[row]) - (T[1] - T[2]) * ratio;
         }
         return;
